When a row of the text tables in these tests fails, the report should identify the row. Today the TrimWthAll check gives no input text, the AlphaNumeric check leaves out the Compress setting, and the other checks print the bare text with no quotes or separator, so blanks are hard to see. Each failure in these table loops should show its row's input readably. What is checked must stay the same.

The three table loops each have their own way of saying which row failed. In the NumericOnly loop, `<< Case.Text` is repeated after all three expectations. In the AlphaNumericOnly loop, two expectations stream `Case.Text` and `Case.Compress` directly after each other, while the one for `AlphaNumeric` streams only the text. The TrimWthAll loop streams nothing, and it also iterates over a braced list of `TCase{...}` temporaries written inside the `for` header, so the table and the loop are hard to tell apart. The cause is the same in all three: the row's identity is attached by hand to single assertions, where it is easily forgotten or shortened.

GoogleTest has an idiom for this: one `SCOPED_TRACE` at the top of the loop body adds its message to every failure raised in that iteration. I prefer it to adding the missing `<< Case.Compress` and a new `<<` in the trim loop, because that would keep the repetition that let the gaps in. Parameterised tests would also name the row, but they would split the form comparisons and the extra checks into more machinery than these small tables need. For TrimWthAll I also move the rows into a `Cases` array, the shape the other two loops already iterate over.

The input goes through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes. Take the row `"-- --"` with Compress true. If its `AlphaNumeric` expectation failed today, the added message would be just `-- --`, and the in-place checks would add `-- --true`. With the trace, all three report `"-- --", Compress = true`. A text that is tested with both settings can then no longer be confused with its twin. For the row `"a1\xC9"`, the present message sends the raw byte 0xC9 to the output, whereas the trace shows it as an escape.

In the trim table, `u"?!.,"` and `u""` both expect `u""`. A failure on either one shows the expression `TrimWthAll(Case.Text, Case.Keep)` and the value it returned, but not which input produced it. `Case.Text` is a `const char16_t*` there, so I build a `UnicodeString` from it before printing; otherwise the printer would treat it as a pointer and could put an address in the message. How a UTF-16 string is rendered depends on the GoogleTest version, but the existing `EXPECT_EQ` on `UnicodeString` values already relies on that same printer.

Nothing about the filters or the expected values changes: the six trim rows keep their texts, sets, results and order, and every `EXPECT_EQ` still compares the same operands. The trace is declared inside the loop body, so it ends with its iteration and cannot label a later row or a check after the loop. No new test is needed, because the difference appears only in the failure output. A simple way to confirm it is to falsify one expected value in each table temporarily and read the report.

@@ -35,15 +35,16 @@
       {"a1\xC9", {0xC9}, "1\xC9"},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Text));
     UnicodeString W = Wide(Case.Text);
     NumericOnly(W, Case.Set);
-    EXPECT_EQ(W, Wide(Case.Expected)) << Case.Text;
-    EXPECT_EQ(Numeric(Wide(Case.Text), Case.Set), Wide(Case.Expected)) << Case.Text;
+    EXPECT_EQ(W, Wide(Case.Expected));
+    EXPECT_EQ(Numeric(Wide(Case.Text), Case.Set), Wide(Case.Expected));
     AnsiString A(Case.Text);
     // Case.Set is a TSysCharSet and converts implicitly to the AnsiCharSet that the byte form
     // takes.
     NumericOnly(A, Case.Set);
-    EXPECT_EQ(A, AnsiString(Case.Expected)) << Case.Text;
+    EXPECT_EQ(A, AnsiString(Case.Expected));
   }
   // A UTF-16 character above 255 is never a member, whatever its low byte.
   UnicodeString W = u"1\u0128(";
@@ -80,13 +81,15 @@
       {"-- --", true, ""},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(Case.Text)
+                                      << ", Compress = " << Case.Compress);
     UnicodeString W = Wide(Case.Text);
     AlphaNumericOnly(W, Case.Compress);
-    EXPECT_EQ(W, Wide(Case.Expected)) << Case.Text << Case.Compress;
-    EXPECT_EQ(AlphaNumeric(Wide(Case.Text), Case.Compress), Wide(Case.Expected)) << Case.Text;
+    EXPECT_EQ(W, Wide(Case.Expected));
+    EXPECT_EQ(AlphaNumeric(Wide(Case.Text), Case.Compress), Wide(Case.Expected));
     AnsiString A(Case.Text);
     AlphaNumericOnly(A, Case.Compress);
-    EXPECT_EQ(A, AnsiString(Case.Expected)) << Case.Text << Case.Compress;
+    EXPECT_EQ(A, AnsiString(Case.Expected));
   }
 }
 
@@ -96,14 +99,16 @@
     TSysCharSet Keep;
     const char16_t* Expected;
   };
-  for (const TCase& Case : {
-           TCase{u"--a-b--", {}, u"a-b"},
-           TCase{u"?!.,", {}, u""},
-           TCase{u"", {}, u""},
-           TCase{u"(12)", {'(', ')'}, u"(12)"},
-           TCase{u" (12) ", {')'}, u"12)"},
-           TCase{u"\u0141x\u0141", {}, u"x"},
-       }) {
+  const TCase Cases[] = {
+      {u"--a-b--", {}, u"a-b"},
+      {u"?!.,", {}, u""},
+      {u"", {}, u""},
+      {u"(12)", {'(', ')'}, u"(12)"},
+      {u" (12) ", {')'}, u"12)"},
+      {u"\u0141x\u0141", {}, u"x"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(UnicodeString(Case.Text)));
     EXPECT_EQ(TrimWthAll(Case.Text, Case.Keep), Case.Expected);
   }
 }
